The line refusal tests cannot tell the four settings apart. The flags are filled by position, and a comment admits that no row would notice if their order changed, so a refused character size could be recorded as a refused parity while the tests still pass. Please have the tests check that each flag lands under its own name, that nothing counts as refused by default, and that the summary of refusals is right. Also cover two settings, and all four, refused together on a real line, and every single setting refused on a pseudo-terminal.

The refusal test builds a `LineRefusals` from four fetched bools in the order `baud`, `dataBits`, `parity`, `stopBits` and passes it to `RefusalKeepsPortClosed` together with `pty`. The comment above that call states the weakness itself: the flags are given by position, they all have the same type, and a changed order would still compile without any row showing it.

The cause is that the only value compared there is the final answer. `RefusalKeepsPortClosed` says whether the port stays closed, not which setting is to blame. A refusal of 7 data bits and a refusal of parity both give true on a UART, so the test loses the difference between the settings before it compares anything.

An example shows this. Suppose `dataBits` and `parity` changed places in the struct. The row "UART, 7 bits refused" supplies false, true, false, false, and the second value would then land in `parity`. One refusal is still recorded, the line is still not a pseudo-terminal, and the result is still true, as the row expects. The test passes although the record now names the wrong setting.

More rows of the same kind cannot solve this, because the answer does not depend on which setting is refused. I need a test that looks at the members themselves. I therefore want `refusalFlagOrder`, which fills a `LineRefusals` by position and compares each named member with the value meant for it. With the swapped order, its "data bits" row finds `refused.dataBits` false where true is expected, and it fails at that member.

I could instead assign the members by name inside the existing test, or use designated initialisers. Assignment by name would make that test independent of the order, but it would pin nothing about the order, and any code that fills the struct by position would still be exposed. Designated initialisers need C++20, and nothing here tells me that the project builds with it. So the positional call stays as it is, and the new test guards the assumption behind it.

The rows for the order test are one per setting, plus "none" and "all". The four single rows do the real work: each has exactly one true value, so any exchange of two members moves that value to a wrong name in at least one row. The "none" and "all" rows would not notice an exchange, but they give the two extremes for the summary, which I want to check in the same place.

That summary is `Any()`, which `LineRefusals` offers in its header and which returns true if at least one of the four flags is set. Each row carries an `any` column with the expected result as a literal. I prefer that to computing the expectation from the four flags in the test, because such an expression would only repeat the implementation and could repeat its mistake. A flag forgotten in `Any()` shows up in the row where it is the only one set.

The defaults deserve a check as well. The header initialises all four members to false, which suits code that starts from an empty record and sets a flag only when a setting is refused. If one default became true, a UART that took everything would probably be kept from opening. No positional test can notice that, since it supplies all four values, so `nothingRefusedByDefault` creates an empty record and checks the members one by one and then `Any()`. I initialise it with braces, so the constant object is valid on any compiler.

The second gap concerns combinations. The UART rows just before the pseudo-terminal comment each refuse a single setting. A decision that wrongly combined the flags, for instance with exclusive or, would satisfy such rows and fail on pairs: with `baud` and `dataBits` both true it would give false and open the port. The new row "UART, baud + 7 bits" supplies true, true, false, false with `pty` false and expects true. I add the six possible pairs and the case of all four refused. I leave triples out, because the pairs and the full set already describe the rule well.

On the pseudo-terminal side, the rows at that point cover a refused character size, all four refused, and all taken. The rule is that refusals do not count there, whichever setting they concern, so I add the single refusals of baud, parity and two stop bits. For "pty, parity refused" the values are false, false, true, false with `pty` true, and the expected answer is false. This matters because a pseudo-terminal that was kept closed only when baud, parity or two stop bits was refused alone would otherwise go unnoticed.

Some comments have to follow. The class comment says that two of the tests pass plain numbers and flags, and that count becomes wrong once more tests join them, so I word it without a number: only the descriptor test opens real devices. The comment at the top should mention the checks on the record itself. The remark above the positional call stays useful, but its reason should cover pairs too, and it should point to `refusalFlagOrder` as the test that does show a changed order.

All the new expectations follow from the `LineRefusals` declaration and from the rule that the present rows state, so the program itself needs no change. The new tests work on plain values, open no device and need no header beyond those already included, and Qt Test runs them once they are declared as private slots. The device number and descriptor checks have nothing to do with this and stay as they are. What I want pinned down is the order of the flags, their defaults, the summary, and the independence of the decision from which settings are refused.

@@ -1,6 +1,7 @@
 // Which devices are pseudo-terminals, told from their device numbers (Linux's
 // Documentation/admin-guide/devices.txt) and from open descriptors, and when a refused line
-// setting keeps the port from opening.
+// setting keeps the port from opening. The record of refused settings is checked on its own, too:
+// its defaults, the order of its flags and its summary.
 
 #include "platform/ports/line_refusal.h"
 
@@ -9,14 +10,17 @@
 #include <pty.h>
 #include <unistd.h>
 
-// Two of the tests pass plain numbers and flags, so the devices they name need not exist; only the
-// descriptor test opens real ones.
+// Only the descriptor test opens real devices. The others pass plain numbers and flags, so the
+// devices they name need not exist.
 class TestLineRefusal : public QObject {
     Q_OBJECT
 private slots:
     void pseudoTerminalDevices_data();
     void pseudoTerminalDevices();
     void pseudoTerminalDescriptors();
+    void nothingRefusedByDefault();
+    void refusalFlagOrder_data();
+    void refusalFlagOrder();
     void refusalKeepsPortClosed_data();
     void refusalKeepsPortClosed();
 };
@@ -78,6 +82,46 @@
     QVERIFY(!IsPseudoTerminal(-1));
 }
 
+void TestLineRefusal::nothingRefusedByDefault() {
+    // Code that sets only the flags of refused settings relies on the others being false.
+    const LineRefusals refused{};
+    QVERIFY(!refused.baud);
+    QVERIFY(!refused.dataBits);
+    QVERIFY(!refused.parity);
+    QVERIFY(!refused.stopBits);
+    QVERIFY(!refused.Any());
+}
+
+void TestLineRefusal::refusalFlagOrder_data() {
+    QTest::addColumn<bool>("baud");
+    QTest::addColumn<bool>("dataBits");
+    QTest::addColumn<bool>("parity");
+    QTest::addColumn<bool>("stopBits");
+    QTest::addColumn<bool>("any");
+    QTest::newRow("none") << false << false << false << false << false;
+    // With a single flag set, two flags that changed places show up under the wrong name.
+    QTest::newRow("baud") << true << false << false << false << true;
+    QTest::newRow("data bits") << false << true << false << false << true;
+    QTest::newRow("parity") << false << false << true << false << true;
+    QTest::newRow("stop bits") << false << false << false << true << true;
+    QTest::newRow("all") << true << true << true << true << true;
+}
+
+void TestLineRefusal::refusalFlagOrder() {
+    QFETCH(bool, baud);
+    QFETCH(bool, dataBits);
+    QFETCH(bool, parity);
+    QFETCH(bool, stopBits);
+    QFETCH(bool, any);
+    // Filled by position, but read by name.
+    const LineRefusals refused{baud, dataBits, parity, stopBits};
+    QCOMPARE(refused.baud, baud);
+    QCOMPARE(refused.dataBits, dataBits);
+    QCOMPARE(refused.parity, parity);
+    QCOMPARE(refused.stopBits, stopBits);
+    QCOMPARE(refused.Any(), any);
+}
+
 void TestLineRefusal::refusalKeepsPortClosed_data() {
     QTest::addColumn<bool>("baud");
     QTest::addColumn<bool>("dataBits");
@@ -91,8 +135,20 @@
     QTest::newRow("UART, 7 bits refused") << false << true << false << false << false << true;
     QTest::newRow("UART, parity refused") << false << false << true << false << false << true;
     QTest::newRow("UART, 2 stop bits refused") << false << false << false << true << false << true;
-    // On a pseudo-terminal refusals do not count, not even all four together.
+    // Several refusals must not cancel each other out: the six pairs, then all four.
+    QTest::newRow("UART, baud + 7 bits") << true << true << false << false << false << true;
+    QTest::newRow("UART, baud + parity") << true << false << true << false << false << true;
+    QTest::newRow("UART, baud + 2 stop bits") << true << false << false << true << false << true;
+    QTest::newRow("UART, 7 bits + parity") << false << true << true << false << false << true;
+    QTest::newRow("UART, 7 bits + 2 stop bits") << false << true << false << true << false << true;
+    QTest::newRow("UART, parity + 2 stop bits") << false << false << true << true << false << true;
+    QTest::newRow("UART, all refused") << true << true << true << true << false << true;
+    // On a pseudo-terminal refusals do not count, whichever setting it is, not even all four
+    // together.
+    QTest::newRow("pty, baud refused") << true << false << false << false << true << false;
     QTest::newRow("pty, 7 bits refused") << false << true << false << false << true << false;
+    QTest::newRow("pty, parity refused") << false << false << true << false << true << false;
+    QTest::newRow("pty, 2 stop bits refused") << false << false << false << true << true << false;
     QTest::newRow("pty, all refused") << true << true << true << true << true << false;
     QTest::newRow("pty, all taken") << false << false << false << false << true << false;
 }
@@ -105,7 +161,8 @@
     QFETCH(bool, pty);
     QFETCH(bool, keepsClosed);
     // The four flags are given by position and are all bool, so a changed order would still
-    // compile. No row would show it, because each refusal alone gives the same answer.
+    // compile. No row here would show it, because the answer does not depend on which settings are
+    // refused; refusalFlagOrder checks the order.
     QCOMPARE(RefusalKeepsPortClosed(LineRefusals{baud, dataBits, parity, stopBits}, pty),
              keepsClosed);
 }
